When one task raises from its Cancel, the remaining tasks of its context stay uncancelled, and ShutDown stops before it frees any thread pool. The other tasks should still be cancelled and the pools still freed, with the first failure raised afterwards, so that shutdown leaks no worker threads.

ClearContextTasks calls task->Cancel() directly inside its loop, so the first exception leaves the function and the tasks behind the failing one are never asked to cancel. ShutDown makes this worse. Its ClearTasks call comes before the loop that moves the pools into the pools vector, so an exception there leaves the vector empty and fThreadData still set. No pool is destroyed, and a second ShutDown probably runs into the same task again.

I keep the first exception in a std::exception_ptr, finish the work, and rethrow it at the end. Swallowing it would be simpler, but callers get that exception today and should keep getting it. Catching only around the ClearTasks call in ShutDown is not enough either: ClearTasks probably visits the contexts in a plain loop, so a failure in one context would leave the tasks of the later contexts running while the pools wait for their workers. ShutDown therefore goes through the context keys itself and catches per context. This is a separate pass before any pool is collected, so every context has had its cancels before the first pool pointer is taken.

Take one context with three running tasks, where the second raises from Cancel. At present the first is cancelled, the second raises, the third keeps running, and ShutDown deletes no pool. With the new lines all three receive Cancel, the pools are destroyed and deleted, fThreadData becomes nullptr, and then the second task's exception leaves ShutDown. If two tasks raise, the caller sees the earlier failure. With no failure, the exception_ptr stays empty and nothing is rethrown.

Two consequences need care. A pool's destruction waits for its workers, so ShutDown can now wait for a task that refused its cancel, where it used to leave early. A repeated ShutDown after a failure returns at once, because fThreadData is already nullptr. A test should use a task with a raising Cancel placed before a normal one, in the same context and in another context, and check that the normal ones are cancelled, that the exception still arrives, and that a second ShutDown is silent.

@@ -97,6 +97,7 @@
                                          TKxThreadPoolTypes ATypes) {
   TKxThreadData data;
   if (!fThreadData || !fThreadData->TryGetValue(AContextIdentification, data)) return;
+  std::exception_ptr failure;
   const int count = data.Tasks->GetCount();
   for (int i = 0; i < count; ++i) {
     const Ref<ITask> task = data.Tasks->GetItem(i);
@@ -105,9 +106,16 @@
     if (!ATaskIdentification.empty() && ATaskIdentification != taskId) continue;
     const std::uint8_t status = task->GetStatus();
     if (status == static_cast<std::uint8_t>(TTaskStatus::WaitingToRun) ||
-        status == static_cast<std::uint8_t>(TTaskStatus::Running))
-      task->Cancel();
+        status == static_cast<std::uint8_t>(TTaskStatus::Running)) {
+      try {
+        task->Cancel();
+      } catch (...) {
+        // The remaining tasks are cancelled all the same; the first failure is raised at the end.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t TKxThreadPoolACe::ConfiguredCount(TKxThreadPoolType AType) {
@@ -147,10 +155,18 @@
 
 void TKxThreadPoolACe::ShutDown() {
   std::vector<TThreadPool*> pools;
+  std::exception_ptr failure;
   {
     std::lock_guard guard(fServiceLock);
     if (!fThreadData) return;
-    ClearTasks(String(), String(), TKxThreadPoolTypes());
+    for (const String& context : fThreadData->GetKeys()) {
+      try {
+        ClearContextTasks(context, String(), TKxThreadPoolTypes());
+      } catch (...) {
+        // The other contexts are cleared and the pools freed before the first failure is raised.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     for (const String& context : fThreadData->GetKeys()) {
       const TKxThreadData data = fThreadData->GetItem(context);
       std::vector<TKxThreadPoolType> types = {ptMain, ptExecuting};
@@ -176,6 +192,7 @@
     }
     delete pool;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kx
